The sunshine location editor shows the twelve monthly hours only as numbers in separate fields. A dropped digit, such as 16 instead of 165, is a valid entry and is easy to miss. Please add a small bar chart of the twelve months below the fields, January to December from left to right. It should follow the fields while the user types and mark a month above the permitted 400 hours. Where the monthly values of a library location are hidden, the chart must be hidden too. Accepted and stored values stay as they are.

The editor presents a sunshine location as twelve separate numbers. The only judgement the form makes on them is the range passed to `setFieldRanges`: 0 to 400 hours for each month. Anything inside that range counts as good, however odd it looks beside its neighbours.

That is the weakness. Sunshine over a year has a smooth shape, low in winter and high in summer, and a typing mistake breaks that shape. If a month should be 165 and the user enters 16, the range accepts it, because 16 lies between 0 and 400. The user would have to compare twelve numbers by eye to notice. A picture of the year shows the gap at once.

I considered a stricter check instead, for example a warning when a month differs greatly from its neighbours. That needs a threshold, and no threshold suits both a polar and a southern location. It would also need a question to the user and therefore a new language text, which this file cannot define. A chart leaves the judgement with the user, needs no text and refuses nothing.

The chart is a small widget, `CSonnenBalken`, in the unnamed namespace beside `kArt`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header does not have to know about it. It holds twelve hour values and paints one bar for each, with a thin line at every 100 hours from 0 to 400. The colours come from the palette, except for the red that marks a value above the maximum.

The bars must use the same upper limit as the fields. Today 400.0 is a literal in the call to `MonatsBereiche`. If I repeated it in the painting code, the two could drift apart, and a full bar would no longer mean the largest permitted value. I therefore introduce `kMaxStunden` and use it for the range, the scale and the red mark. Its value is 400.0, so the range is the same as before.

The next question is where the chart gets its numbers. `m_fWerte` looks natural, but according to the data exchange it only receives the control texts when the form saves, so a chart fed from it would lag behind the typing. I read the texts of the edits instead, through `QLineEdit::textChanged`. That signal fires for typing and also when the program sets a different text, so loading another location or zeroing a new one should update the bars without extra calls in `LadeOrt` or `NeueWerte`. I connect directly rather than through `onEditChange`, because the base class probably registers its own handler there to set the change flag, and a second registration could replace it.

Reading a text needs a little care. `CFloatEdit` turns a typed comma into a point but does not filter letters, so an edit can briefly hold something that is no number. `SetzeText` replaces a comma with a point and calls `toDouble`, which gives 0 for an empty or unreadable text. It then keeps the number only when it is greater than 0. A negative number and the text "nan" both fail that comparison and give no bar. An infinite value passes it, and the painting limits it to full height.

With the 80-pixel height from `sizeHint`, the baseline lies at y = 79. A month of 165 hours is 0.4125 of the maximum, so its bar is about 32.6 pixels high. The mistaken 16 is 0.04 of the maximum, and its bar is about 3.2 pixels high. Today these two entries differ only by one digit in a field. With the chart, a July at 16 between two months near 200 leaves an obvious hole.

The opposite mistake is an extra digit, 1650. The present range already refuses it, but only when the form reads its controls. In the chart, the ratio 4.125 is limited to 1, so the bar takes the full height and is painted red as soon as the last digit is typed. Exactly 400 also fills the height but keeps the normal colour, because the test is strictly greater than `kMaxStunden`. This matches the range, which permits 400 itself.

Hiding matters most for correctness. `EnableControls` hides the twelve edits when `verbergen` is true and shows the `IDC_VERBORGEN` note in their place. A chart that stayed visible would still reveal the approximate hours that the fields conceal. It therefore has to follow `!verbergen`, exactly as the edits do. With a running application `IstBiboBearbeitbar` currently returns true, so this applies only when `GetApp()` gives no object, but the rule should hold wherever the fields obey it.

To reach the chart from `EnableControls` I need some handle. A member would have to be declared in the header, and a numeric control id could collide with one that the base class uses, which the form treats as a programming error. An object name avoids both, so `EnableControls` looks the widget up with `findChild` and skips the step when no controls have been built. `BalkenName` supplies the name in both places, so that the two cannot differ.

The widget is a child of the months' group box and takes row 6 of its grid, across six columns, below the two notes in rows 4 and 5. It is destroyed together with the group, and because it is also the context object of the connections, no lambda can outlive it. In the constructor of the dialog nothing changes. The visible consequence is that the dialog asks for somewhat more height, and I should check that it still fits small screens.

A test can build the dialog, find the widget by its object name and render it after setting the edit texts. I would pin down that 200 hours fill about half the height, that 400 is not red while 401 is, and that an empty text leaves no bar. A further case should have `verbergen` true and expect the chart to be hidden along with the twelve edits. The stored values need no new test, since the chart only reads the edits and never writes to `m_fWerte` or `m_fGespeichert`.

@@ -3,6 +3,8 @@
  * m_fGespeichert is exchanged with the data provider and m_fWerte with the controls; LadeOrt and
  * ZeigeGespeicherteWerte copy from the first to the second, SchreibeWerte copies back before
  * saving. The base class decides when each of these steps runs.
+ * A bar chart below the months draws the hours as the edits show them; it reads the edits only and
+ * takes no part in loading or saving.
  */
 #include "sonnendlg.h"
 
@@ -15,7 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -42,14 +48,74 @@
     false,
 };
 
+// The most hours a month may have: the upper end of the fields' range and the full height of a bar.
+constexpr double kMaxStunden = 400.0;
+// The hours between two lines of the chart.
+constexpr double kLinienAbstand = 100.0;
+
+// The object name by which EnableControls finds the chart; it has no control id.
+QString BalkenName()
+{
+    return QStringLiteral("SonnenBalken");
+}
+
+// The hours of the twelve months as bars, January to December from left to right. A month above
+// kMaxStunden, which the fields refuse, has a red bar of full height.
+class CSonnenBalken : public QWidget {
+public:
+    explicit CSonnenBalken(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(BalkenName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes the hours of the month (0 to 11) from the text of its edit. A text that is no number
+    // or not above 0 gives no bar.
+    void SetzeText(int monat, QString text)
+    {
+        const double stunden = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        m_stunden[monat] = stunden > 0.0 ? stunden : 0.0;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setPen(palette().color(QPalette::Mid));
+        for (double stunden = 0.0; stunden <= kMaxStunden; stunden += kLinienAbstand)
+            maler.drawLine(QLineF(0.0, YVon(stunden), width() - 1.0, YVon(stunden)));
+
+        // A bar takes 70 % of its month's share of the width, centred in it.
+        const double breite = width() / 12.0;
+        for (int i = 0; i < 12; ++i) {
+            const double oben = YVon(m_stunden[i]);
+            const QRectF balken((i + 0.15) * breite, oben, 0.7 * breite, YVon(0.0) - oben);
+            maler.fillRect(balken, m_stunden[i] > kMaxStunden ? QColor(Qt::red)
+                                                              : palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    // The height of the hours in the widget, limited to its upper edge.
+    double YVon(double stunden) const
+    {
+        return (height() - 1) * (1.0 - std::min(stunden / kMaxStunden, 1.0));
+    }
+
+    double m_stunden[12] = {};
+};
+
 } // namespace
 
 CSonnenDlg::CSonnenDlg(QWidget* parent) : COrtEditDlg(IDD, kArt, parent) {}
 
 void CSonnenDlg::BaueWerte(QVBoxLayout* layout)
 {
-    // Whole hours only, no month with more than 400.
-    setFieldRanges(MonatsBereiche(IDC_MONATE, 0.0, 400.0));
+    // Whole hours only, no month with more than kMaxStunden.
+    setFieldRanges(MonatsBereiche(IDC_MONATE, 0.0, kMaxStunden));
     QGroupBox* monate = BaueMonatsfelder(IDC_MONATE, 0);
     // The cast relies on BaueMonatsfelder giving the group a QGridLayout. The months occupy its
     // rows 0 to 3, so the notes start at row 4 and span all six columns.
@@ -58,6 +124,18 @@
     grid->addWidget(addLabel(IDC_VERBORGEN), 5, 0, 1, 6);
     showItem(IDC_NUR_LESEN, false);
     showItem(IDC_VERBORGEN, false);
+    // The chart takes row 6, below the notes. It follows the text of the edits, so it shows what is
+    // being typed as well as what was loaded.
+    auto* balken = new CSonnenBalken(monate);
+    grid->addWidget(balken, 6, 0, 1, 6);
+    for (int i = 0; i < 12; ++i) {
+        auto* edit = item<QLineEdit>(kMonatsEdits[i]);
+        if (!edit)
+            continue;
+        balken->SetzeText(i, edit->text());
+        connect(edit, &QLineEdit::textChanged, balken,
+                [balken, i](const QString& text) { balken->SetzeText(i, text); });
+    }
     layout->addWidget(monate);
 }
 
@@ -126,6 +204,9 @@
     const bool verbergen = !bearbeitbar && IGlobal::IstBiboName(m_strOrt);
     for (const int id : kMonatsEdits)
         showItem(id, !verbergen);
+    // The chart would give away the hours that the hidden fields conceal.
+    if (auto* balken = findChild<QWidget*>(BalkenName()))
+        balken->setVisible(!verbergen);
     showItem(IDC_VERBORGEN, verbergen);
     EnableOKundKopie();
 }
